In the supplier editor, a saved contact person counts as changed as soon as an empty entry field is given a space, or goes from null to an empty text. The row reads exactly as before, yet the record is treated as modified. A newly added contact row that holds just spaces is already ignored.

Please make the change test for contact persons ignore such edits of saved rows too. Real changes must still count: a value typed in, altered or cleared, a contact with content added, or a saved contact deleted. Which rows count as blank or nameless must stay the same.

`LinkmenChanged` walks the change log of the contact persons and passes over one kind of entry: an insertion whose entry fields are blank. Any other entry returns true at once. A `Modified` entry therefore always settles the answer, and its values are never looked at.

That is too coarse for saved rows. The dataset logs a row as modified when a posted edit leaves it different from its original, and `sameValue` treats two values as equal only when both are null or both hold equal values. A null `phone` that becomes a single space is therefore a difference for the log, although the row looks the same on screen. A null that becomes an empty text is a difference in the same way, and a cell editor that is entered and left probably produces that case.

The effect reaches the operator through the editor, which combines `Fields->changed()` with `LinkmenChanged` to decide whether the record has changed. With an untouched header, one stray space in a contact row is enough to make the whole supplier record count as changed. The same space in a newly added row is ignored, so the two cases contradict each other.

Take a saved contact with `name` "Li" and a null `phone`, where the operator types one space into `phone`. The log holds one `Modified` entry. Under the present lines its kind is not `Inserted`, so the loop reaches `return true`. Under the new lines the `phone` pair is blank before and after, all other pairs are equal, the entry is passed over, and the result is false.

Now take the same contact with `remark` "call first", which the operator clears. The present lines return true, and the new ones must as well. The value before is not blank, so the pair goes to `sameValue`, which finds a text and an empty text unequal, and the function returns true. A `name` that goes from "Li" to "Li " also still counts, because I don't want to trim real content before comparing it. The tolerance covers pairs where both sides are blank and nothing more.

I limit that tolerance to the entry fields. The other data fields of a row, such as its key or its link to the company, are not typed by the operator, and a difference there should be reported however it reads. The comparison therefore runs over all values of the log entry and consults the list of entry fields before it forgives a blank pair. If the comparison looked at the entry fields alone, a change in another column would go unnoticed.

An alternative would be to normalise the rows themselves, writing null back wherever a field holds just spaces. That would need edits and posts inside a function that takes the dataset as const, and it would move the cursor. Another would be to make `sameValue` itself more lenient, but it belongs to the dataset layer and defines equality for every dataset, where the difference between null and an empty text may matter. The rule that spaces are no entry belongs to contact persons, so it stays here.

The rule for a blank value is currently spelled out twice, in `blankLinkmanValues` and in `FirstLinkmanWithoutName`, and the new comparison would need it a third time. I give it one small function, `isBlankEntry`, and use that in all three places. The expression remains `toString().trimmed().isEmpty()`, so the two existing tests give the same results as before.

Both the blank test and the comparison need to know which field numbers are entry fields. I resolve them in `linkmanEntryIndexes`, which leaves out a field the dataset lacks, just as the loop in `blankLinkmanValues` skips it today. `LinkmenChanged` can then look the names up once instead of once per log entry, and `blankLinkmanValues` takes the resolved numbers in place of the dataset. `IsBlankLinkman` keeps its signature and just passes the numbers on.

With three kinds of entry that now behave differently, a switch over `c.kind` reads better than a longer condition. An insertion counts when it has content, a modification counts when the values differ by more than blanks, and a deletion always counts. I keep the last rule even for a saved row whose entry fields were all blank, because removing a stored row is a deliberate act and there is something on the server to delete.

This alters the answer to whether something changed, and not what a save sends. An update collects its detail texts from the dataset's change log separately, so if the operator saves for another reason, the stray space probably still travels with the row. That is harmless, and stripping it would be a change to the stored values, which is a different request. The comment at the top of the file describes what `LinkmenChanged` ignores, so it has to mention saved rows as well.

A test should load one contact with a null `phone`, post a space into it and expect `LinkmenChanged` to be false while the log still has one entry. It should do the same with an empty text, then set a real number and expect true. Further cases are a cleared `remark`, a trailing space after a filled `name`, a difference in a field outside the entry list and a deleted saved row, all of which must give true. One mixed case is worth having too: a blank insertion and a space-only modification together give false, and adding a contact with content to them gives true, which shows that the loop goes on past the ignored entries.

@@ -3,26 +3,59 @@
  * for its contact persons. A contact row counts as blank when its entry fields hold nothing but
  * spaces. DropBlankLinkmen has to run before FirstLinkmanWithoutName, because a blank added row
  * has no name either and would be reported. LinkmenChanged ignores such rows by itself and needs
- * no clean-up first.
+ * no clean-up first. It also ignores an edit of a saved row that puts one blank in place of
+ * another, such as a space typed into an empty entry field: the row reads as it did before.
  */
 #include "ProviderSave.h"
 
 #include "client/masterdata/customers/PartnerSave.h"
 
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/FieldValue.h"
 
 namespace xh::client {
 
 namespace {
 
-// Takes the values through a function so that one test serves both a row of the dataset and an
-// entry of its change log. A field the dataset lacks is skipped and does not stop a row from being
-// blank.
-bool blankLinkmanValues(const xh::data::ClientDataSet &linkmen, const std::function<QVariant(int field)> &value)
+// What counts as no entry: null, an empty text and a text of nothing but spaces.
+bool isBlankEntry(const QVariant &value)
 {
+    return value.toString().trimmed().isEmpty();
+}
+
+// The numbers of the entry fields. A field the dataset lacks is left out, so that it does not stop
+// a row from being blank.
+QList<int> linkmanEntryIndexes(const xh::data::ClientDataSet &linkmen)
+{
+    QList<int> entries;
     for (const QString &f : LinkmanEntryFields()) {
         const int i = linkmen.fieldIndex(f);
-        if (i >= 0 && !value(i).toString().trimmed().isEmpty())
+        if (i >= 0)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Takes the values through a function so that one test serves both a row of the dataset and an
+// entry of its change log.
+bool blankLinkmanValues(const QList<int> &entries, const std::function<QVariant(int field)> &value)
+{
+    for (const int i : entries)
+        if (!isBlankEntry(value(i)))
+            return false;
+    return true;
+}
+
+// Whether a modified row still reads as it was loaded. Only an entry field may go from one blank
+// to another; a filled one is compared exactly, and so is every field the operator does not fill.
+bool sameLinkmanValues(const QList<int> &entries, const xh::data::RowChange &change)
+{
+    for (int i = 0; i < change.current.size(); ++i) {
+        const QVariant before = change.original.value(i);
+        const QVariant after = change.current.value(i);
+        if (entries.contains(i) && isBlankEntry(before) && isBlankEntry(after))
+            continue;
+        if (!xh::data::sameValue(before, after))
             return false;
     }
     return true;
@@ -85,7 +118,7 @@
 
 bool IsBlankLinkman(const xh::data::ClientDataSet &linkmen, int row)
 {
-    return blankLinkmanValues(linkmen, [&](int field) { return linkmen.valueAt(row, field); });
+    return blankLinkmanValues(linkmanEntryIndexes(linkmen), [&](int field) { return linkmen.valueAt(row, field); });
 }
 
 int DropBlankLinkmen(xh::data::ClientDataSet &linkmen)
@@ -115,7 +148,7 @@
     if (name < 0)
         return -1;
     for (int row = 0; row < linkmen.recordCount(); ++row)
-        if (linkmen.valueAt(row, name).toString().trimmed().isEmpty())
+        if (isBlankEntry(linkmen.valueAt(row, name)))
             return row;
     return -1;
 }
@@ -124,12 +157,23 @@
 {
     if (!linkmen.isActive())
         return false;
+    const QList<int> entries = linkmanEntryIndexes(linkmen);
+    // A blank insertion and a modification that reads the same are passed over; the first other
+    // entry settles the answer.
     for (const xh::data::RowChange &c : linkmen.changeLog()) {
-        // Only a blank insertion is passed over; the first entry of another kind, or an insertion
-        // with content, settles the answer.
-        if (c.kind == xh::data::ChangeKind::Inserted && blankLinkmanValues(linkmen, [&](int field) { return c.current.value(field); }))
-            continue;
-        return true;
+        switch (c.kind) {
+        case xh::data::ChangeKind::Inserted:
+            if (!blankLinkmanValues(entries, [&](int field) { return c.current.value(field); }))
+                return true;
+            break;
+        case xh::data::ChangeKind::Modified:
+            if (!sameLinkmanValues(entries, c))
+                return true;
+            break;
+        case xh::data::ChangeKind::Deleted:
+            // Counts even when the row was blank: the server still has it.
+            return true;
+        }
     }
     return false;
 }
